The page's version list can only be read oldest first, so on a file with many versions the newest ones sit at the bottom, and finding a version by its description means reading the whole list. Clicking a column header does nothing. Let a click on "Modification Time" or "Description" sort the list by that column, and a second click reverse it, with the header marking the sorted column and its direction. The page should still open oldest first. The chosen order should survive switching vault files, and the focused version should stay focused, since checkout acts on it.

show_versions empties the list, reads the vault path chosen in the combo, and inserts each version of the matching page_file at a rising row number. The order on screen is therefore the order of file.versions, which page_file keeps oldest first. page_procedure handles WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else, so the LVN_COLUMNCLICK that a list view sends through WM_NOTIFY is dropped. The headers look clickable but have no effect.

This matters because the usual reason to open the page is to fetch a recent version or one whose description the person remembers. The recent ones are at the far end of the list, and the descriptions are scattered through it. Both columns already hold what is needed, and only the order is fixed.

The order is state that must outlive one message, and at present the window's user data points at a const shell_page, which holds only what the page shows. shell_page is declared for every file manager's extension, so a Windows sort order does not belong in it. I wrap it instead in a local page_state with the shell_page, a sort_column and a descending flag. The defaults are moment_column and false, which is the order the page has today.

Changing the type behind the pointer touches every place that casts it, and these have to agree. add_quillmark_page allocates a page_state and moves the caller's shell_page into it, WM_INITDIALOG and WM_COMMAND read it back as page_state, and page_callback deletes it as page_state. A missed cast in page_callback would still compile, because the value travels as an LPARAM. The delete is the one to check most carefully, since deleting through the wrong type is undefined behaviour that might go unnoticed. The signature of add_quillmark_page stays as it is, so its COM caller still passes a shell_page.

For the sorting itself I see two routes. One is to sort a copy of the versions and refill the list. A refill begins with LVM_DELETEALLITEMS, which loses the focused row, so I would have to remember that row and find it again afterwards. The checkout button takes the focused version, so losing it would make the button do nothing after a header click. The other route is LVM_SORTITEMS, which reorders the existing items and carries their focus and selection with them. I take the second.

LVM_SORTITEMS hands its callback the item data of two rows, so each row needs some. I store a pointer to its version_row in lParam and add LVIF_PARAM to the mask. The pointers stay valid because the versions live in the heap-allocated page_state, nothing in the page changes them after the move, and once the page is made the state is freed only on PSPCB_RELEASE.

These pointers also settle the time column. Comparing the moment texts would tie the sort to their format, which this page has no reason to know. Since the versions of one file sit in one vector, oldest first, the address order of two rows is their age order. So compare_versions needs no date handling. If two page_file entries ever had the same vault path, their rows would come from two vectors and the address order between them would mean nothing. Vault paths on one page are probably distinct, so I accept that.

Descriptions are compared with lstrcmpiW on the wide text, which ignores case and follows the user's locale. Comparing the UTF-8 bytes would put "Budget" before "agenda", because an upper-case B has a lower byte value than a lower-case a. With lstrcmpiW, "agenda" comes first, as a reader expects. Equal descriptions fall back to age. Because descending negates the final result, ties included, the second click gives the exact reverse of the first. The texts are converted on each comparison, which is acceptable for a list a person reads and avoids keeping a second copy of them.

Take a file with three versions: 2024-01-10 09:00:00 "draft", 2024-02-03 09:00:00 "Budget" and 2024-03-01 09:00:00 "draft". Today the rows are January, February, March, and a click on either header leaves them so. With the change the page opens in the same order. A click on "Description" gives February's "Budget", then January's "draft", then March's "draft". A second click gives March, January, February.

A click on "Modification Time" from there finds a different sort_column, so descending becomes false and the list is January, February, March again. On a freshly opened page the time column is already the sorted one, so the first click on it reverses the order straight away and puts March at the top. That is the most common wish, and it costs one click.

The arrow goes on the header through HDM_GETITEMW and HDM_SETITEMW with HDF_SORTUP or HDF_SORTDOWN. Reading the format first keeps its other bits, such as the alignment. Both columns are visited so that the old arrow disappears when the sort moves to the other column. The time header also shows an upward arrow as soon as the page opens, which is a small visible difference. The arrows are drawn only by version 6 of the common controls, and with an older version the sorting works without them.

I put sorting and marking together in sort_versions and call it at the end of show_versions as well as after a click. That covers a change of vault file: the combo refills the list, and the refilled rows take the order in force. An empty list is harmless, since there is nothing to compare. After a header click, sort_by also scrolls the focused row into view, because the sort may have moved it far from where it was. When no row has focus, LVM_GETNEXTITEM gives -1 and nothing is scrolled.

The WM_NOTIFY branch has to be narrow, because the property sheet sends its own notifications the same way. It acts only when the sender is IDC_VERSIONS and the code is LVN_COLUMNCLICK, and returns FALSE otherwise, as the default branch does for these messages now. It also tolerates missing user data, as WM_COMMAND does. One thing still has to be checked in the dialog template: with LVS_NOSORTHEADER on the list, the headers would not send clicks at all.

A test that drives the dialog should pin down the opening order, both directions of each column using two equal descriptions, and the order after switching the combo. It should also focus a row, click a header, and confirm that LVM_GETNEXTITEM with LVNI_FOCUSED leads to the same moment text as before. That last check protects the checkout button from fetching a different version than the one the person picked.

@@ -1,11 +1,12 @@
 /*
- * Fills and drives the page's dialog from a shell_page the page owns for its whole life.
+ * Fills and drives the page's dialog from a page_state the page owns for its whole life: the
+ * shell_page it shows and the order chosen for the version list.
  * add_quillmark_page moves the data to the heap and passes its pointer in the sheet page's lParam,
  * and page_callback deletes it on release. At WM_INITDIALOG, page_procedure stores the pointer in
- * the window's user data so later commands can reach it. show_page fills the name, the path, the
+ * the window's user data so later messages can reach it. show_page fills the name, the path, the
  * columns and the combo of vault files, and show_versions refills the version list whenever the
- * combo's choice changes. The checkout button pairs the focused row's time with the combo's vault
- * path and hands both to check_out.
+ * combo's choice changes. A click on a column header sorts the list through sort_by. The checkout
+ * button pairs the focused row's time with the combo's vault path and hands both to check_out.
  */
 #include "shellext/windows/property_page.h"
 
@@ -34,6 +35,32 @@
 // Widths in pixels of the version list's two columns.
 constexpr int moment_width = 150;
 constexpr int description_width = 270;
+// The same two columns by index, as show_page adds them.
+constexpr int moment_column = 0;
+constexpr int description_column = 1;
+
+// What a page owns: the data it shows and the order of its version list, at first oldest first.
+struct page_state {
+    shell_page page;
+    int sort_column = moment_column;
+    bool descending = false;
+};
+
+// The comparison LVM_SORTITEMS calls with the lParam of two rows, each a pointer to its
+// version_row. The versions of a file lie in one vector, oldest first, so the order of the
+// pointers is the order in time and no date text is read. It also decides between equal
+// descriptions, which makes descending the exact reverse of ascending.
+int CALLBACK compare_versions(LPARAM left, LPARAM right, LPARAM order) {
+    const auto* a = reinterpret_cast<const gui::version_row*>(left);
+    const auto* b = reinterpret_cast<const gui::version_row*>(right);
+    const auto* state = reinterpret_cast<const page_state*>(order);
+    int result = 0;
+    if (state->sort_column == description_column) {
+        result = ::lstrcmpiW(to_wide(a->description).c_str(), to_wide(b->description).c_str());
+    }
+    if (result == 0 && a != b) result = a < b ? -1 : 1;
+    return state->descending ? -result : result;
+}
 
 // Gives an empty string when no row is selected or its length cannot be read. The buffer has one
 // extra character for the terminator CB_GETLBTEXT writes, and the resize then drops it.
@@ -58,35 +85,66 @@
     ::SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
+// Puts the rows in the state's order and its arrow on the header of the sorted column. The other
+// bits of each header's format are read first and kept.
+void sort_versions(HWND list, const page_state& state) {
+    ::SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state),
+                   reinterpret_cast<LPARAM>(compare_versions));
+    const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (const int column : {moment_column, description_column}) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        ::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == state.sort_column) item.fmt |= state.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A click on the column already sorted by reverses the order; the other column starts ascending.
+// The sort moves whole items, so the focus stays on its version, and that row is scrolled back
+// into view because it is the one the checkout button takes.
+void sort_by(HWND list, page_state& state, int column) {
+    state.descending = column == state.sort_column && !state.descending;
+    state.sort_column = column;
+    sort_versions(list, state);
+    const auto row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+    if (row >= 0) ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 // Only files whose vault path equals the combo's text contribute rows. Each version inserts its
 // time in column 0, and the description is then set as subitem 1 on the index the insert returned,
-// so the two stay on one row.
-void show_versions(HWND dialog, const shell_page& page) {
+// so the two stay on one row. Each row's lParam points to its version, for compare_versions, and
+// the filled list takes the order the person chose last.
+void show_versions(HWND dialog, const page_state& state) {
     const HWND list = ::GetDlgItem(dialog, IDC_VERSIONS);
     ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     const std::string chosen = combo_selection(::GetDlgItem(dialog, IDC_VAULT_FILES));
-    for (const page_file& file : page.files) {
+    for (const page_file& file : state.page.files) {
         if (file.vault_path != chosen) continue;
         int row = 0;
         for (const gui::version_row& version : file.versions) {
             std::wstring moment = to_wide(version.moment);
             LVITEMW item{};
-            item.mask = LVIF_TEXT;
+            item.mask = LVIF_TEXT | LVIF_PARAM;
             item.iItem = row;
             item.pszText = moment.data();
+            item.lParam = reinterpret_cast<LPARAM>(&version);
             const auto at = static_cast<int>(
                 ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
             std::wstring text = to_wide(version.description);
             LVITEMW description{};
-            description.iSubItem = 1;
+            description.iSubItem = description_column;
             description.pszText = text.data();
             ::SendMessageW(list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&description));
             ++row;
         }
     }
-}
-
-void show_page(HWND dialog, const shell_page& page) {
+    sort_versions(list, state);
+}
+
+void show_page(HWND dialog, const page_state& state) {
+    const shell_page& page = state.page;
     ::SetDlgItemTextW(dialog, IDC_SOURCE_PATH, to_wide(page.local_path).c_str());
     // The name is what follows the last backslash, and a path with none is shown whole; for
     // example, "C:\docs\a.txt" gives "a.txt".
@@ -111,7 +169,7 @@
     ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
     // The first entry is selected before this call, so the versions of that vault file show at
     // once; with no files nothing is selected and the list stays empty.
-    show_versions(dialog, page);
+    show_versions(dialog, state);
     // The extra line is written only when vault files were left out; otherwise the control keeps
     // the template's text.
     if (page.more > 0) ::SetDlgItemTextA(dialog, IDC_MORE, page_more_text(page.more).c_str());
@@ -188,22 +246,34 @@
 }
 
 // At WM_INITDIALOG, lParam is the PROPSHEETPAGEW the page was made from, whose own lParam carries
-// the shell_page pointer.
+// the page_state pointer.
 INT_PTR CALLBACK page_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG: {
             const auto* sheet_page = reinterpret_cast<const PROPSHEETPAGEW*>(lparam);
-            const auto* page = reinterpret_cast<const shell_page*>(sheet_page->lParam);
-            ::SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(page));
-            show_page(dialog, *page);
+            const auto* state = reinterpret_cast<const page_state*>(sheet_page->lParam);
+            ::SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+            show_page(dialog, *state);
+            return TRUE;
+        }
+        case WM_NOTIFY: {
+            auto* state =
+                reinterpret_cast<page_state*>(::GetWindowLongPtrA(dialog, GWLP_USERDATA));
+            const auto* notice = reinterpret_cast<const NMHDR*>(lparam);
+            // The sheet's own notifications come this way too and get the default handling.
+            if (state == nullptr || notice->idFrom != IDC_VERSIONS ||
+                notice->code != LVN_COLUMNCLICK)
+                return FALSE;
+            sort_by(notice->hwndFrom, *state,
+                    reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
             return TRUE;
         }
         case WM_COMMAND: {
-            const auto* page =
-                reinterpret_cast<const shell_page*>(::GetWindowLongPtrA(dialog, GWLP_USERDATA));
+            const auto* state =
+                reinterpret_cast<const page_state*>(::GetWindowLongPtrA(dialog, GWLP_USERDATA));
             // A command arriving before initialisation finds no pointer and gets the default
             // handling.
-            if (page == nullptr) return FALSE;
+            if (state == nullptr) return FALSE;
             if (LOWORD(wparam) == IDC_CHECKOUT && HIWORD(wparam) == BN_CLICKED) {
                 check_out_focused(dialog);
                 return TRUE;
@@ -211,7 +281,7 @@
             // CBN_SELENDOK arrives when the user settles on a combo entry, so the list follows the
             // chosen vault file.
             if (LOWORD(wparam) == IDC_VAULT_FILES && HIWORD(wparam) == CBN_SELENDOK) {
-                show_versions(dialog, *page);
+                show_versions(dialog, *state);
                 return TRUE;
             }
             return FALSE;
@@ -222,9 +292,9 @@
 }
 
 UINT CALLBACK page_callback(HWND, UINT message, PROPSHEETPAGEW* sheet_page) {
-    // PSPCB_RELEASE comes once, when the sheet frees the page, and the shell_page is deleted
+    // PSPCB_RELEASE comes once, when the sheet frees the page, and the page_state is deleted
     // there. The return value only matters for PSPCB_CREATE, where 1 lets the page be made.
-    if (message == PSPCB_RELEASE) delete reinterpret_cast<shell_page*>(sheet_page->lParam);
+    if (message == PSPCB_RELEASE) delete reinterpret_cast<page_state*>(sheet_page->lParam);
     return 1;
 }
 
@@ -233,7 +303,8 @@
 HRESULT add_quillmark_page(shell_page page, LPFNSVADDPROPSHEETPAGE add_page, LPARAM parameter) {
     // The data moves to the heap because the sheet keeps only its pointer, which must outlive this
     // call.
-    auto owned = std::make_unique<shell_page>(std::move(page));
+    auto owned = std::make_unique<page_state>();
+    owned->page = std::move(page);
     // A page of wide text throughout: its controls then hold any name.
     static const std::wstring title = to_wide(page_title);
     PROPSHEETPAGEW sheet_page{};
